When a key's escape sequence reaches the terminal in two parts and the modelled program works past the escape timeout in between, `WaitForEvent` takes the first part as a finished key, even though the rest is already waiting on the terminal. An arrow key then becomes Esc followed by stray characters, and that Esc can close whatever the user has open. Input already there when the wait resumes should count as the continuation of the waiting bytes. A lone Esc with nothing behind it should still come through once the timeout has passed, also when a resize arrives at that moment.

At the top of each round, `WaitForEvent` compares `input_.EscapeDeadline()` with `clock_.Now()`. If the deadline has passed, it hands `input_.FlushIfDue()` to `Take` and either returns or starts the next round. This happens before `ppoll`, so the decision that a sequence is over rests on the clock alone. Nothing asks whether the terminal already holds the missing bytes.

That would be harmless if the process always slept in this function, because the poll would wake for the rest of the sequence long before the timeout. But the function also returns to the modelled program, when keys have been passed on or when the program's deadline is due, and the program may then work for longer than the 50 ms that `KeyDecoder` allows. During that time nobody reads the terminal, so a passed deadline only says that we have not looked, not that nothing came. A long paste is a likely trigger: one read can end in the middle of a sequence and also deliver keys that keep the program busy.

Take an up arrow, the bytes ESC `[A`, whose ESC is read at 1000 ms, which puts the escape deadline at 1050 ms. The `[A` arrives at 1003 ms, but the program works until 1100 ms. Under the present lines the next round sees 1050 <= 1100 and flushes a lone Esc. The `[A` is read later without its ESC and probably decodes as two ordinary characters. With the new order, `wake` is 1050 ms, `left` is clamped to zero, `ppoll` reports `POLLIN` at once, and `input_.Read` gets `[A` while the ESC is still held, so the decoder can complete the Up key.

The fix is therefore to let the poll answer first. I record `escapeDue` before `ppoll` and act on it only after a poll that found no input. The order matters: if the deadline were compared after the poll, bytes could slip in between a poll that timed out early and the comparison. With the flag taken first, an empty poll proves that nothing was there at some moment after the timeout. No new waiting code is needed, because `std::max` already turns a past `wake` into a zero wait.

I considered a separate zero-timeout poll just in front of the existing flush. It would work, but it would duplicate the descriptor set-up and would still need its own handling of interruption and hang-up. Lengthening the timeout is no answer either, since the program can work for any length of time.

Moving the decision behind the poll creates three cases. When `ready` is 0 and `escapeDue` is set, the waiting bytes are taken. When the poll is interrupted, `ready` is negative and says nothing about the input, so the bytes stay for the next poll. When only the resize notice is ready, the input descriptor has no events, and the flush belongs in the last branch of that chain; otherwise a series of resizes could hold an Esc back. A hang-up still throws `TerminalClosed`, now even when an Esc is overdue, which seems right for a terminal that is gone.

A lone Esc behaves as before. Read at 1000 ms with the process idle, it makes the first poll time out at about 1050 ms with `escapeDue` still false; the next round sets the flag, polls without waiting and flushes, at the cost of one more `ppoll`. There is one trade-off: if the user presses Esc and then a letter while the program works, both may now be decoded together, probably as an Alt combination. The terminal does not say when a byte arrived, and the same already happens when both bytes come in with one read.

A test can drive this through a pipe. It should write ESC, let a call with a due deadline read it, write `[A`, sleep past the timeout and call again, expecting the Up scan codes and no Esc. A second test should leave out `[A` and expect Esc. A third should make a resize notice pending together with the overdue Esc and expect Esc from that call.

@@ -83,16 +83,15 @@
         // there, without waiting.
         const bool due = deadline && *deadline <= machine.Now();
         std::optional<Nanoseconds> wake = deadline;
-        if (const std::optional<Nanoseconds> escape = input_.EscapeDeadline()) {
+        const std::optional<Nanoseconds> escape = input_.EscapeDeadline();
+        if (escape) {
             wake = wake ? std::min(*wake, *escape) : *escape;
         }
-        if (input_.EscapeDeadline() && *input_.EscapeDeadline() <= clock_.Now()) {
-            if (Take(input_.FlushIfDue())) {
-                clock_.Sync(machine);
-                return;
-            }
-            continue;
-        }
+        // A passed escape timeout ends the waiting bytes only if the poll below finds no more
+        // input: the program may have worked past the timeout while the rest of the sequence
+        // came in, and that rest is read first. Compared before the poll, so that an empty
+        // poll is known to be later than the timeout.
+        const bool escapeDue = escape && *escape <= clock_.Now();
 
         pollfd fds[2] = {{terminal_.inputFd, POLLIN, 0}, {-1, POLLIN, 0}};
         if (terminal_.resizes != nullptr) {
@@ -100,6 +99,7 @@
         }
         timespec wait{};
         if (wake) {
+            // A time already past (a due deadline or escape timeout) polls without waiting.
             const Nanoseconds left = std::max(Nanoseconds{0}, *wake - clock_.Now());
             wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
             wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
@@ -110,6 +110,11 @@
         }
         clock_.Sync(machine);
         if (ready <= 0) {
+            // Nothing followed the waiting bytes: they are taken as they are. An interrupted
+            // poll says nothing about the input, so they stay for the next one.
+            if (ready == 0 && escapeDue && Take(input_.FlushIfDue())) {
+                return;
+            }
             if (due) {
                 return;
             }
@@ -129,6 +134,9 @@
             }
         } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             throw TerminalClosed{0};
+        } else if (escapeDue && Take(input_.FlushIfDue())) {
+            // Only the resize notice was ready; it does not put the escape timeout off.
+            return;
         }
         if (due) {
             return;
